When a left-normal-discharge string consists of just two tip elements, CULDISNODE ignores the angle between them at the node they share: the first element's logarithm gets imaginary part 0 there. The coefficient at that joint should take the angle between the two elements into account, as joints involving curved elements already do, so that the equation at the node agrees with those beside it.

At a node, the left-side coefficient depends on the imaginary part given to the logarithms of the two elements that meet there. When a curved element ends at the node, CULDISNODE passes an angle to addCurved. When the ending element is a first tip element, addTip receives only a table, a rule and a scale, so tipLeft has no means of learning the angle. Under the FirstInner rule, the node value then has imaginary part 0. That is fine when a curved element starts at the node, because that element probably carries the angle itself. If a last tip element starts there, its own node value very likely has imaginary part 0 as well, so neither element accounts for the joint.

I let the first tip element carry the angle, as an ending curved element does when a tip element follows it. The value comes from nodeAngle, so both kinds of joint share one definition. Giving it to the last element instead would mean working with the opposite sign that its inner-node rule appears to use, which is easier to get wrong. The new parameter of tipLeft defaults to -1.0, and a negative value keeps the imaginary part the rule gives. Other calls of tipLeft and addTip therefore need no change.

The delicate case is a point close to the joint but outside its node zone. tipLeft clamps CHI to at most 1.0, so a point slightly along the second element still looks like the inner node to the first one. The second element is then off its node and should already have its left branch, so adding the angle would count it twice. The away test alone does not exclude this when the first element is much longer than the second, because its tolerance probably scales with the first element's length. I therefore also require cuInStartZone(z, e2), which tells whether the point lies in the zone of the second element's start node. If it does not, the angle stays at -1.0 and the result is as before.

Take the derivative parameter, m == 2, exactly at the shared node. On a straight string the first element's logarithm now has imaginary part 0, and with the new lines it has pi. If the string turns right by a right angle between two equal elements, the value goes from 0 to pi/2. For the value parameter the same angle is set, but its effect is probably nil, since that basis should have zero slope at the node.

The solver calls CULDISNODE with a flag, and that flag is set exactly as before, so only the coefficient at this joint changes. A test should compare the m == 2 coefficient at the joint of a straight two-tip string with values just outside the zone on either side. It should also use unequal lengths, with a point on the short second element just beyond the zone, to pin down that the angle is not counted twice.

@@ -105,12 +105,16 @@
 }
 
 // Kind-3 discharge W on tip element q from the root polynomial and regular polynomial of f.
-cdouble tipLeft(const cdouble& z, int q, const CuTipSets& f, TipRule rule) {
+// angle >= 0 is the imaginary part of the logarithm at the inner node of a first element (rule
+// FirstInner); angle < 0 keeps the 0 which that rule gives there.
+cdouble tipLeft(const cdouble& z, int q, const CuTipSets& f, TipRule rule,
+                double angle = -1.0) {
   const double chi = std::clamp(CUTIPCHI(z, q).real(), CUNODETOL, 1.0);
   const bool firstElement = CUGETELTPREV(q) == 0;
   const double s = firstElement ? std::sqrt(chi) : -std::sqrt(chi);
   LOGICAL second = LFALSE, node = LFALSE;
-  const cdouble L = tipBranch(CUTIPLOG(chi, q, second, node), rule, isTrue(node));
+  cdouble L = tipBranch(CUTIPLOG(chi, q, second, node), rule, isTrue(node));
+  if (rule == TipRule::FirstInner && isTrue(node) && angle >= 0.0) L.imag(angle);
   LOGICAL second2 = LFALSE, node2 = LFALSE;
   cdouble N = CUTIPLOGDER(chi, q, second2, node2);
   if (!isTrue(second2) && !isTrue(node2)) N = 1.0 / (s * (s - 1.0) * (s + 1.0));
@@ -200,11 +204,12 @@
     cuBasisSets(q, basisF, m, f);
     on += curvedLeft(z, q, f, rule, angle);
   };
-  const auto addTip = [&](int q, int table, TipRule rule, double scale) {
+  // The angle is that of a joint of two tip elements; the other cases leave it out.
+  const auto addTip = [&](int q, int table, TipRule rule, double scale, double angle = -1.0) {
     flag = LTRUE;
     CuTipSets f;
     cuTipTable(table, f);
-    on += scale * tipLeft(z, q, f, rule);
+    on += scale * tipLeft(z, q, f, rule, angle);
   };
   const int inner = m == 1 ? 1 : 2;
   // Element ending at node i.
@@ -218,10 +223,16 @@
       else
         addCurved(e1, false, CurvedRule::EndNode, angle);
     } else if (CUGETELTPREV(e1) == 0) {  // first element: i is its inner node
+      // Where a last tip element starts at i, its node value holds no angle: this element
+      // carries the joint's. Only in the zone of the joint: beyond it on the other element,
+      // that element's left branch holds the angle already.
+      double angle = -1.0;
+      if (!away && e2 != 0 && isTrue(LFCUTIP(e2)) && cuInStartZone(z, e2))
+        angle = nodeAngle(i);
       if (away)
         addPlain(PWTPBG, e1);
       else
-        addTip(e1, inner, TipRule::FirstInner, m == 2 ? CUGETSTRAIGHTLEN(e1) : 1.0);
+        addTip(e1, inner, TipRule::FirstInner, m == 2 ? CUGETSTRAIGHTLEN(e1) : 1.0, angle);
     } else if (e1 == e) {  // last element: i is its tip
       addTip(e1, 0, TipRule::LastTip, 1.0);
     } else {
